The file checksum test uses a fixed path, /tmp/checksum_file, for the file it writes. Two runs of the test on one machine, say from two build trees, can therefore overwrite or delete each other's file and fail although the checksum code is correct. The test also ignores a failed write, so it can check whatever an earlier run left at that path.

The files the test writes, and the path it expects to be missing, should belong to that run alone. A failed setup should be reported as such, and nothing should remain in /tmp afterwards.

The Checksum test OfFile keeps its input in one place, the constant file, which is "/tmp/checksum_file". The "abc" and "empty" rows both write there, the loop then calls get_file_checksum on the path, and unlink(file) removes it at the end. The "missing" row relies on "/tmp/no-such-checksum-file" being absent. Nothing in these names depends on the process, so every run on the machine uses the same two paths.

The problem lies in the gap between write_file and get_file_checksum. Suppose run A has written "abc" and run B, in its "empty" row, writes "" to the same path before A reads it. A expects the result 0, the sum 4294967002 and no output, but it gets the sum 0 and the text "file size = 0, check sum = 0\n". If B instead reaches unlink(file) in that gap, A's file is gone, so A probably gets -1 and an fopen error line. Both failures blame get_file_checksum for something the test did to itself.

There is also a quieter fault in the same loop. write_file returns a bool, and the test discards it. If the file cannot be written but an aborted run has left a readable one holding "abc", the "abc" row passes on content that this run never wrote. In the "empty" row the same failed write shows up as a wrong sum, which again points at the wrong function. A test that cannot set up its input should say so before it judges the code.

I want a fresh directory for each run, and mkdtemp provides exactly that: it picks an unused name and creates the directory in one step. Appending the process id to the present names would be shorter, but ids are reused, so a leftover from an aborted run could still turn up under the same name. It would also leave the "missing" row relying on a guess, whereas a path inside a newly created directory is certainly absent until somebody creates it.

I put the directory in a small class, ScratchDir, because its cleanup has to happen on every way out of the test. Once the setup is checked with ASSERT_TRUE, the test can return from the middle of the loop, and a cleanup call at the end would then be skipped. A destructor runs in that case too, and testutil::remove_tree already removes a directory along with its content. The copy operations are deleted, as they are in CaptureOutput, because two owners would remove the same tree twice.

mkdtemp itself can fail, for instance when /tmp is full or not writable. The constructor then leaves path_ empty, the destructor does nothing, and the test stops at an ASSERT_FALSE with a message naming mkdtemp. Without that check, file("abc") would yield "/abc", and the test would go on to write in the root directory. The check on write_file comes before CaptureOutput is constructed, so it is evaluated while standard output is still the normal one.

The table has to change with the paths. They are now built at run time, so path becomes a std::string, and so does out, because the expected text of the "missing" row contains the path. That row builds "fopen " + missing + " error\n" from the same variable it passes as the path, so the two cannot drift apart. I also give "abc" and "empty" separate files, so that neither row depends on the other's file being truncated. The "unreadable" row keeps "/tmp", since it only tries to read the directory and writes nothing there.

With these changes, the interleaving above becomes harmless. Run A reads something like /tmp/checksum.aaaaaa/abc while run B writes /tmp/checksum.bbbbbb/empty, so A gets 0, 4294967002 and no output whatever B does. For the missing path, A expects "fopen /tmp/checksum.aaaaaa/missing error\n", which is the present message with a different path in it. The expected results and sums stay as they are, so the test still pins down the same behaviour of get_file_checksum.

As for headers, mkdtemp is declared in <stdlib.h>, which has to be included. The call to unlink goes away, and with it the need for <unistd.h>, so the one include replaces the other. No extra test is needed for the directory class: if it fails to create a directory, the test stops with a clear message, and the four rows exercise the rest of it. A run that is killed outright can still leave its directory behind, but a later run gets a different one and is not affected.

@@ -2,7 +2,7 @@
 // lane, row and fold boundaries where a lane could overflow or a tail be lost.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <string>
@@ -17,6 +17,29 @@
     for (size_t i = 0; i < length; ++i) sum += bytes[i];
     return sum;
 }
+
+// A new directory under /tmp for one test, so that runs at the same time do
+// not share files. It is removed with its content, also when an ASSERT ends
+// the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char path[] = "/tmp/checksum.XXXXXX";
+        if (mkdtemp(path) != nullptr) path_ = path;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) testutil::remove_tree(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // False when the directory could not be created.
+    bool ok() const { return !path_.empty(); }
+    // The path of a name inside the directory; creates nothing.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty: not created
+};
 
 TEST(ByteSum, MatchesReferenceAtEveryBoundary) {
     // All 0xFF is the worst case for the 16-bit lanes.
@@ -53,26 +76,30 @@
 }
 
 TEST(Checksum, OfFile) {
-    const char* const file = "/tmp/checksum_file";
+    const ScratchDir dir;
+    ASSERT_FALSE(!dir.ok()) << "mkdtemp failed";
+    const std::string missing = dir.file("missing");
     struct Case {
         const char* label;
-        const char* path;
+        std::string path;
         const char* content;  // null: not written
         int result;
         uint32_t sum;  // when result is 0
-        const char* out;
+        std::string out;
     } cases[] = {
-        {"abc", file, "abc", 0, 4294967002u, ""},
-        {"empty", file, "", 0, 0, "file size = 0, check sum = 0\n"},
-        {"missing", "/tmp/no-such-checksum-file", nullptr, -1, 0, "fopen /tmp/no-such-checksum-file error\n"},
+        {"abc", dir.file("abc"), "abc", 0, 4294967002u, ""},
+        {"empty", dir.file("empty"), "", 0, 0, "file size = 0, check sum = 0\n"},
+        {"missing", missing, nullptr, -1, 0, "fopen " + missing + " error\n"},
         {"unreadable", "/tmp", nullptr, -1, 0, "fread /tmp error??\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.content != nullptr) testutil::write_file(c.path, c.content);
+        if (c.content != nullptr) {
+            ASSERT_TRUE(testutil::write_file(c.path, c.content)) << "cannot write " << c.path;
+        }
         uint32_t sum = 12345;
         testutil::CaptureOutput capture;
-        int result = get_file_checksum(c.path, &sum);
+        int result = get_file_checksum(c.path.c_str(), &sum);
         capture.finish();
         EXPECT_EQ(result, c.result);
         if (c.result == 0) {
@@ -80,7 +107,6 @@
         }
         EXPECT_EQ(capture.out(), c.out);
     }
-    unlink(file);
 }
 
 }  // namespace
